When a door is told to open or close while it is already moving, the two requests interfere. Placing it at once with SetOpen or SetClosed leaves the running motion alive, so the door drifts off again. A motion started over another can fight it, and an overtaken SetOpen or SetClosed still writes its state afterwards. A door reversed part way also crawls back over the full authored time.

The latest motion or placement should win, and a motion that cuts another short should take time in proportion to the travel left. When the door is placed at once, IsOpen() should already give the new state as OnOpen or OnClose is raised.

The door has one moving part and one stored sequence handle, `seq`, but the present code doesn't treat the motion as exclusive. `Motion` creates a new sequence and assigns it to `seq` without looking at the one before. `KillRunningMotion` exists, yet only the animated branches of `SetClosed` and `SetOpen` call it. Any other path leaves an earlier sequence writing to the same transform.

The clearest failure is the immediate branch. Take a door that turns from 0 to 90 degrees with an `openingTime` of 0.5, and call `SetClosed(true, false)` when it is at 45 degrees. The present lines set the angles to 0, raise `OnClose` and set `isOpen` to false. The opening sequence is still active, so on the next frame it puts the door back on its way to 90. The door ends up standing open while `IsOpen()` answers false.

The second failure is a motion started over another without a kill. `OpeningMotion` and `ClosingMotion` don't stop anything themselves, and an interaction probably calls them directly. Suppose `SetOpen(true, true)` runs with an `openingTime` of 2, and a closing with a `closingTime` of 0.5 begins one second in. The closing is over at 1.5 seconds, and the older opening keeps writing until 2 seconds, so it has the last word on the pose.

The third failure is in the code after the await. `SetOpen` resumes after `OpeningMotion` and sets `isOpen = true` and `SwitchObstacle(true, true)` without asking whether its motion is still the current one. In the example above it marks the door open and carving, although a later request has closed it. `SetClosed` has the same unconditional `isOpen = false` at its end.

The fix belongs in `OpeningMotion` and `ClosingMotion`, because every new motion passes through one of them. Putting the kill into `Motion` would be shorter, but by then `isOpen` has already changed, and I want the old motion stopped before that. If an interaction ends synchronously inside the kill, it then still sees the state its own motion was heading for. That matches the present animated branches, where the kill also comes before the flag changes.

That order matters for the obstacle as well. `SetClosed` currently calls `SwitchObstacle(true, false)` first and kills afterwards. An interaction that was opening the door and ends inside that kill probably switches carving back on, and nothing in `SetClosed` turns it off again. I therefore make the obstacle call after `ClosingMotion` has returned. The sequence is advanced once per frame by the tween system, so carving still stops before the part moves.

To detect an overtaken call I don't need a new member. `KillRunningMotion` takes the handle out of `seq` before it kills, and a new motion stores its own sequence there. `SetOpen` and `SetClosed` keep a copy of the handle that their motion stored and compare it with `seq` after the await. If the two differ, something newer owns the flag and the obstacle, and the older call returns without writing. The copy keeps the old sequence allocated, so a new one can't be mistaken for it by address.

Clearing the handle before the kill also covers the case where the awaiting coroutine resumes inside `Kill`. At that moment no new sequence exists yet, but `seq` is already null and so differs from the copy. If the await reports the kill as a cancellation instead, the exception leaves the call before the comparison, just as it does today when one animated call overtakes another. Which of the two happens is decided by `DOAsync`, and I don't want this code to depend on it.

For the timing I considered scaling by the elapsed share of the killed sequence. That works only if opening and closing use mirrored easing and the killed motion started from the opposite pose, and the latter doesn't hold at a second reversal. Measuring the pose is sturdier: the distance or angle left to the target, divided by the distance between the two authored poses. When the part both moves and turns, the larger share counts, so neither half is rushed.

With both times at 0.5, a door reversed at 45 of 90 degrees currently takes 0.5 seconds for the remaining 45 degrees. With the new lines the share is 0.5 and the closing takes 0.25 seconds. For a drawer that slides from 0 to 0.4 and is reversed at 0.1, the share is 0.25, so a `closingTime` of 0.5 becomes 0.125 seconds.

I apply this only when a motion was really cut short. Scaling every motion by its pose would change the length of `SetOpen(true, true)` on a door that is already open, and of a door whose placed pose differs from both authored ones. Those keep the full authored time. The share is also clamped between 0.1 and 1: a part that lies further away than the opposite pose gets no extra time, and a motion reversed before its first frame still has a tenth of its length, which avoids handing the tween system a zero duration. If the two poses coincide in one component, there is no meaningful ratio, so that component counts as 0 when it is at its target and as 1 otherwise.

Angles are compared as quaternions, built with `Transform::EulerToQuat`, because Euler angles read back in the range 0 to 360 and a door near minus 10 degrees would otherwise look almost a full turn away. The open side comes from `RotationOpen()`, since derived kinds may answer another rotation there and the animated opening uses it. Immediate placement keeps using `rotationOpen`, as it does now.

In the immediate branches I set `isOpen` and the pose first, then stop the running motion, then raise the event. `Kill` without completion stops a tween where it is, so it doesn't disturb the pose just written. Anything that ends inside the kill, and any listener of `OnClose` or `OnOpen`, then sees the final state. Today such a listener still reads the old value from `IsOpen()`, because the flag is written after the event. With `updateMotion` false a running motion is left alone, because that form promises to leave the pose to others.

A test should place the door closed in the middle of an opening, step well past `openingTime`, and expect the closed pose and a false `IsOpen()`. Another should start a closing during an animated `SetOpen` and check that the flag, the pose and the obstacle's `Carving()` all stay on the closed side once both times have passed. A third should reverse a linear motion at its midpoint and find it finished after half the authored time, and the last should confirm that an uninterrupted motion still takes the whole of it.

@@ -3,12 +3,17 @@
  * ends. An interaction picks the opening or closing motion from isOpen, awaits it together with
  * the base response step, then restores the obstacle and raises the end events. SetOpen and
  * SetClosed use the same motions or place the part at once, and neither reads nor sets the moving
- * flag. Inject must come before any motion, because sound, noise and the outside calls' token come
- * from injected services.
+ * flag. One motion runs at a time: a new one, or placing the part at once, stops the one before it,
+ * and a motion that cuts another short takes only the share of its time that its travel needs.
+ * Inject must come before any motion, because sound, noise and the outside calls' token come from
+ * injected services.
  */
 #include "interaction/InteractableOpenClose.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/services/IAudioProvider.h"
 #include "core/services/INoiseManager.h"
@@ -25,6 +30,50 @@
 
 namespace Orvalis::Game::Interaction {
 namespace {
+// A local position and local Euler angles in degrees.
+struct Pose {
+  glm::vec3 position;
+  glm::vec3 rotation;
+};
+
+// A shortened motion keeps at least this share of its authored time, so it never becomes a jump.
+constexpr float kLeastShare = 0.1f;
+// Distances, and angles in radians, below this count as no travel.
+constexpr float kNoTravel = 0.001f;
+
+bool IsRunning(const Engine::TweenHandle& tween) { return tween && tween->IsActive(); }
+
+// The shortest turn between two rotations, in radians.
+float AngleBetween(glm::quat a, glm::quat b) {
+  return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
+
+float ShareLeft(float left, float whole) {
+  // Poses that coincide give no ratio: a part that is away from them gets the full time.
+  if (whole < kNoTravel) return left < kNoTravel ? 0.0f : 1.0f;
+  return left / whole;
+}
+
+// The share of the way between two poses that the door still has to go, for a motion that starts
+// part way. The larger of move and turn counts.
+float TimeShare(const Engine::Transform& door, const Pose& from, const Pose& to, bool moves, bool turns) {
+  float share = 0.0f;
+  if (moves) {
+    share = ShareLeft(glm::distance(door.LocalPosition(), to.position), glm::distance(from.position, to.position));
+  }
+  if (turns) {
+    const glm::quat start = Engine::Transform::EulerToQuat(from.rotation);
+    const glm::quat end = Engine::Transform::EulerToQuat(to.rotation);
+    share = std::max(share, ShareLeft(AngleBetween(door.LocalRotation(), end), AngleBetween(start, end)));
+  }
+  return std::clamp(share, kLeastShare, 1.0f);
+}
+
+void Place(Engine::Transform& door, const Pose& pose, bool moves, bool turns) {
+  if (turns) door.SetLocalEulerAngles(pose.rotation);
+  if (moves) door.SetLocalPosition(pose.position);
+}
+
 // Linear, so that the sequence's easing is the whole motion's.
 Engine::TweenHandle Rotation(Engine::Transform& door, glm::vec3 angles, float seconds) {
   Engine::TweenHandle turn = Engine::DOLocalRotate(door, angles, seconds);
@@ -59,8 +108,8 @@
 Engine::Task<> InteractableOpenClose::Motion(glm::vec3 position, glm::vec3 rotation, float seconds, Engine::Ease ease,
                                              Engine::CancellationToken token) {
   auto sequence = Engine::Sequence::Create();
-  // Kept for KillRunningMotion; the member refers to the latest sequence, as each motion replaces
-  // it.
+  // Kept for KillRunningMotion, and for SetOpen and SetClosed, which compare it after their await
+  // to see whether their motion is still the latest. The caller has stopped the one before.
   seq = sequence;
   Engine::Transform* door = doorTransform.Get();
   if (door && applyPositionMotion) {
@@ -78,18 +127,38 @@
 }
 
 Engine::Task<> InteractableOpenClose::OpeningMotion(Engine::CancellationToken token) {
+  // The motion before is stopped while isOpen still holds its state, for whatever ends with it.
+  const bool cutShort = IsRunning(seq);
+  KillRunningMotion();
   // Set before the tween starts, so IsOpen() already answers true during the opening, and the end
   // of the interaction reads the new state.
   isOpen = true;
-  auto motion = Motion(positionOpen, RotationOpen(), openingTime, openDefaultCurve, token);
+  const Pose open{positionOpen, RotationOpen()};
+  float seconds = openingTime;
+  Engine::Transform* door = doorTransform.Get();
+  if (cutShort && door) {
+    const Pose closed{positionClosed, rotationClosed};
+    seconds *= TimeShare(*door, closed, open, applyPositionMotion, applyRotationMotion);
+  }
+  auto motion = Motion(open.position, open.rotation, seconds, openDefaultCurve, token);
   audioProvider->Play3DSoundAtTransform(openAudioName, &transform());
   if (DoNoise) noiseManager->AddNoise(transform().Position(), openNoiseIntensity);
   return motion;
 }
 
 Engine::Task<> InteractableOpenClose::ClosingMotion(Engine::CancellationToken token) {
+  // In the same order as OpeningMotion.
+  const bool cutShort = IsRunning(seq);
+  KillRunningMotion();
   isOpen = false;
-  auto motion = Motion(positionClosed, rotationClosed, closingTime, closeDefaultCurve, token);
+  const Pose closed{positionClosed, rotationClosed};
+  float seconds = closingTime;
+  Engine::Transform* door = doorTransform.Get();
+  if (cutShort && door) {
+    const Pose open{positionOpen, RotationOpen()};
+    seconds *= TimeShare(*door, open, closed, applyPositionMotion, applyRotationMotion);
+  }
+  auto motion = Motion(closed.position, closed.rotation, seconds, closeDefaultCurve, token);
   audioProvider->Play3DSoundAtTransform(closeAudioName, &transform());
   if (DoNoise) noiseManager->AddNoise(transform().Position(), closeNoiseIntensity);
   return motion;
@@ -132,41 +201,51 @@
 
 void InteractableOpenClose::KillRunningMotion() {
   // The handle is null until the first motion, and a sequence that has already finished is left
-  // alone.
-  if (seq && seq->IsActive()) seq->Kill();
+  // alone. The member is cleared before the kill, so that a SetOpen or SetClosed resumed by it
+  // already sees that its motion is no longer the latest.
+  const Engine::TweenHandle running = std::exchange(seq, nullptr);
+  if (IsRunning(running)) running->Kill();
 }
 
 // With updateMotion false, just the obstacle and the flag change: the pose stays and no event is
-// raised. Carving stops here before any motion, while SetOpen starts it after the motion has been
-// awaited.
+// raised. Carving stops here before the part moves, while SetOpen starts it after the motion has
+// been awaited. An animated call whose motion was overtaken leaves flag and obstacle to the newer
+// one.
 Engine::Task<> InteractableOpenClose::SetClosed(bool updateMotion, bool animate) {
+  if (updateMotion && animate) {
+    Engine::Task<> motion = ClosingMotion(ctProvider->GetToken());
+    const Engine::TweenHandle own = seq;
+    // Only now: an interaction that ended with the motion before may have switched carving on.
+    SwitchObstacle(true, false);
+    co_await motion;
+    if (seq == own) isOpen = false;
+    co_return;
+  }
   SwitchObstacle(true, false);
-  if (updateMotion && animate) {
+  isOpen = false;
+  if (updateMotion) {
+    if (Engine::Transform* door = doorTransform.Get())
+      Place(*door, {positionClosed, rotationClosed}, applyPositionMotion, applyRotationMotion);
+    // After flag and pose, so that whatever ends with the motion finds the door closed.
     KillRunningMotion();
-    co_await ClosingMotion(ctProvider->GetToken());
-  } else if (updateMotion) {
-    if (Engine::Transform* door = doorTransform.Get()) {
-      if (applyRotationMotion) door->SetLocalEulerAngles(rotationClosed);
-      if (applyPositionMotion) door->SetLocalPosition(positionClosed);
-    }
     OnClose.Raise();
   }
-  // The animated branch has already set this in ClosingMotion; the other two rely on this line.
-  isOpen = false;
 }
 
 Engine::Task<> InteractableOpenClose::SetOpen(bool updateMotion, bool animate) {
   if (updateMotion && animate) {
+    Engine::Task<> motion = OpeningMotion(ctProvider->GetToken());
+    const Engine::TweenHandle own = seq;
+    co_await motion;
+    if (seq != own) co_return;
+  }
+  isOpen = true;
+  if (updateMotion && !animate) {
+    if (Engine::Transform* door = doorTransform.Get())
+      Place(*door, {positionOpen, rotationOpen}, applyPositionMotion, applyRotationMotion);
     KillRunningMotion();
-    co_await OpeningMotion(ctProvider->GetToken());
-  } else if (updateMotion) {
-    if (Engine::Transform* door = doorTransform.Get()) {
-      if (applyRotationMotion) door->SetLocalEulerAngles(rotationOpen);
-      if (applyPositionMotion) door->SetLocalPosition(positionOpen);
-    }
     OnOpen.Raise();
   }
-  isOpen = true;
   SwitchObstacle(true, true);
 }
 
